What a tile collision type does is scattered across the tile collision code. Its friction, where its faces lie, whether it has only a top, whether it is solid, how it answers a contact and whether that contact may be reported again are separate lists of type codes. Adding or changing a type means finding each list, and a missed one silently gives the wrong answer. State these properties together, once per type. Also make the rules for hint edges and ladder floors at cell corners readable without decoding numbered places and segments. Faces, their order and contact answers must stay as they are.

Today the knowledge about one tile type has no single home. Face compares the code with PM_XTT_Ice to set the friction. BuildCellFaces names Ledge and Ladder to keep only their tops, then names five types that move inwards by kInset and one that moves outwards. IsSolidTileType lists seven types, AnswerTileContact lists the rest, and RetestNonBlocking lists three.

These lists overlap without being equal, which makes them easy to get wrong. Water, Toxic, VKill and HKill share an inset and a ping-only answer, but only Water and Toxic of those four may be retested. Deadly shares their inset but has its own answer. Someone who adds another liquid has to rediscover all of this, and a forgotten list gives no warning: the face lies on the cell side, or the default case says that nothing is touched.

The natural remedy is one row per type. TileTraits holds the type, a contact rule, the offset of its faces, its own friction and three flags: solid, topOnly and retest. TraitsOf finds the row, and a type without a row gets kOtherTraits, which has no offset, no friction, no flags and the rule kPasses. That matches what an unlisted type gets now from each of the lists.

I considered leaving the switches and extracting more predicates beside IsSolidTileType, such as one for hazards and one for liquids. That would name the groups, but each type would still be spread over several functions, and the overlap I described would need still more groups. Rows show the differences between VKill and Water side by side, which is what a person changing a type needs.

The contact answer is not a plain flag, because some answers depend on who is touching. So the row carries an EContactRule, and AnswerTileContact switches on that rule instead of the type. The bodies that ask the physics component, the player link or the AI stay where they are and only their labels change. With kPasses handled explicitly and no default case, a compiler that warns about incomplete switches can point out a rule that somebody adds without an answer.

Rock and Crumbling both get kStops, since both return true today whatever the question is. They must still differ in the solid flag. CrawlComponent and FlyingComponent ask IsSolidTileType and then test for PM_XTT_Crumbling separately, and the comment on solidity says that rock stops a mover for good. Giving Crumbling solid = true would change what those callers and Player learn, so its row says false.

Take a Water face on the top side of a cell whose upper edge is at y = 40, where the normal is (0, -1, 0). Now the long condition sets inset to -kInset, which is -2, so the shift is +2 in y and the face lies at y = 42. With the table, the Water row has the offset -kInset and the same multiplication gives y = 42. A Water_Exit face on that side has the offset +kInset and lies at y = 38 in both versions.

A contact with that Water face returns true from AnswerTileContact only when the answer asked for is kPing, and RetestNonBlocking is true for it. The new row has kPingsOnly and retest = true, so both results hold. For a VKill contact the first result is the same, but RetestNonBlocking is false today, and its row keeps retest false.

The corner code is the other hard part of BuildCellFaces. It builds four 2 by 2 blocks, matches each against four patterns, and then checks a place number. Each pattern accepts exactly one place, and each place belongs to exactly one block. So of the sixteen combinations only four can ever produce a segment, and each of those four can be written directly in terms of the cell and its neighbours.

Written out, the pair for ladder floors needs c and up to be Ladder, and the pair for hint edges needs c and down to be None. For example, with c, left and down all None and dl Solid, the block with place 1 matches the first pattern now and yields segment 0, from (x0, y1) to (x0, y0). The new condition in the second pair yields the same segment with the same surface. I keep the order of the blocks, so ladder floors come first, left before right, and the left hint edge comes before the right one.

If a shaft passes a floor that lies on both sides, both ladder patterns match today and the same ladder floor is added twice. I keep that, because dropping the second copy would change the number of faces a cell reports. It is harmless to keep and is a separate question from readability.

The present loop also stops at TileCellFaces::kMaxFaces. The two pairs exclude one another because c cannot be Ladder and None at once, so at most two corner segments follow at most four sides. That is six faces against a limit of eight, so the check can never trigger and I leave it out, with a comment that states the bound. The corner segments can also go through Face, because neither the Ladder nor the HintEdge row has friction of its own.

The cost is a linear scan of eighteen rows where a switch stood before. It happens while a cell is built and when a contact is answered, and the rock types come first because they are probably the most frequent. Growing a face by a box runs for each face of a query, so I leave its comparison with the water exit's name alone, and the comment above the table says so. An array indexed by type would be faster still, but it would tie the table to the numeric values of the codes.

A test should go through the types and pin the solid answer, the ping and block answers, the retest answer, the friction override and the face offset, with VKill against Water and Crumbling against Solid as the pairs most likely to be confused. For corners it should pin a platform end on each side, a shaft with a floor on one side and a shaft with floors on both, including the order and number of faces. An unlisted type should neither ping nor block.

@@ -22,6 +22,62 @@
 // Cells more than this many beyond the current room are never built: bounds that large come from a fault.
 constexpr double kMaxCellIndex = 1 << 14;
 
+// What a participant that touches a face meets (CollisionDynamic::AnswerTileContact).
+enum class EContactRule {
+    kPasses,     // nothing: neither reported nor stopped
+    kStops,      // stops everything: rock, and a crumbling tile until it falls
+    kPingsOnly,  // reported, but stops nothing
+    kOneWay,     // stops everything but a body jumping down through it
+    kSpikes,     // stops everything but the player
+    kHintEdge,   // holds walking enemies that are on the ground
+    kHintWall,   // holds enemies
+};
+
+// What the tile collision knows of one tile collision type.
+struct TileTraits {
+    int type;
+    EContactRule rule;
+    float offset;    // how far its faces lie outside the sides of the cell; negative: inside
+    float friction;  // the ground friction its faces give what lands on them; 0: none of their own
+    bool solid;      // solid rock: stops every mover, for good
+    bool topOnly;    // one-way: of its sides only the top is a face
+    bool retest;     // a contact that did not block may be reported again within one sweep
+};
+
+// One row for each type that does anything; a new type is described here. Only Expanded, which runs for
+// every face of every query, tells the water exit by its name instead.
+constexpr TileTraits kTileTraits[] = {
+    // type, rule, offset, friction, solid, topOnly, retest
+    {PM_XTT_Solid, EContactRule::kStops, 0.0f, 0.0f, true, false, false},
+    {PM_XTT_Ice, EContactRule::kStops, 0.0f, CollisionDynamic::kIceFriction, true, false, false},
+    {PM_XTT_NoClimb, EContactRule::kStops, 0.0f, 0.0f, true, false, false},
+    {PM_XTT_NoEffects, EContactRule::kStops, 0.0f, 0.0f, true, false, false},
+    {PM_XTT_Soft, EContactRule::kStops, 0.0f, 0.0f, true, false, false},
+    {PM_XTT_Hard, EContactRule::kStops, 0.0f, 0.0f, true, false, false},
+    {PM_XTT_VoidSolid, EContactRule::kStops, 0.0f, 0.0f, true, false, false},
+    {PM_XTT_Crumbling, EContactRule::kStops, 0.0f, 0.0f, false, false, false},
+    {PM_XTT_Ledge, EContactRule::kOneWay, 0.0f, 0.0f, false, true, false},
+    {PM_XTT_Ladder, EContactRule::kOneWay, 0.0f, 0.0f, false, true, false},
+    {PM_XTT_Water, EContactRule::kPingsOnly, -kInset, 0.0f, false, false, true},
+    {PM_XTT_Water_Exit, EContactRule::kPingsOnly, kInset, 0.0f, false, false, true},
+    {PM_XTT_Toxic, EContactRule::kPingsOnly, -kInset, 0.0f, false, false, true},
+    {PM_XTT_VKill, EContactRule::kPingsOnly, -kInset, 0.0f, false, false, false},
+    {PM_XTT_HKill, EContactRule::kPingsOnly, -kInset, 0.0f, false, false, false},
+    {PM_XTT_Deadly, EContactRule::kSpikes, -kInset, 0.0f, false, false, false},
+    {PM_XTT_HintEdge, EContactRule::kHintEdge, 0.0f, 0.0f, false, false, false},
+    {PM_XTT_HintWall, EContactRule::kHintWall, 0.0f, 0.0f, false, false, false},
+};
+
+// Every other type.
+constexpr TileTraits kOtherTraits = {PM_XTT_None, EContactRule::kPasses, 0.0f, 0.0f, false, false, false};
+
+TileTraits const& TraitsOf(int type) {
+    for (TileTraits const& traits : kTileTraits) {
+        if (traits.type == type) return traits;
+    }
+    return kOtherTraits;
+}
+
 // A cell index of a coordinate, false for one that is not a number or lies impossibly far.
 bool CellOf(float p, int32_t& cell) {
     if (!std::isfinite(p)) return false;
@@ -36,9 +92,10 @@
 NExpandedCollision Face(NVec3 const& a, NVec3 const& b, int code) {
     NExpandedCollision face = NExpandedCollision::MakeSegment(a, b);
     face.surface = GetTileTypeName(code);
-    if (code == PM_XTT_Ice) {
+    TileTraits const& traits = TraitsOf(code);
+    if (traits.friction > 0.0f) {
         face.frictionOverride = true;
-        face.friction = CollisionDynamic::kIceFriction;
+        face.friction = traits.friction;
     }
     return face;
 }
@@ -110,41 +167,26 @@
     for (Side const& side : sides) {
         if (!TileFaceWanted(c, side.neighbour, side.orientation)) continue;
         int const type = TileFaceType(c, side.neighbour);
-        if ((type == PM_XTT_Ledge || type == PM_XTT_Ladder) && !side.top) continue;  // one-way: their tops only
-        float inset = 0.0f;
-        if (type == PM_XTT_Deadly || type == PM_XTT_Water || type == PM_XTT_Toxic || type == PM_XTT_VKill || type == PM_XTT_HKill) inset = -kInset;
-        if (type == PM_XTT_Water_Exit) inset = kInset;
-        NVec3 const shift = side.normal * inset;
+        TileTraits const& traits = TraitsOf(type);
+        if (traits.topOnly && !side.top) continue;
+        NVec3 const shift = side.normal * traits.offset;
         record.faces[record.count++] = Face(side.start + shift, side.end + shift, type);
     }
 
-    // Corner segments from the four 2 by 2 blocks holding the cell: hint edges standing above a platform's
-    // end where it drops into open space, and ladder floors across a shaft that passes a floor. place is
-    // the cell's place in the block: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
-    struct Block {
-        int tl, tr, bl, br, place;
-    } const blocks[4] = {{ul, up, left, c, 3}, {up, ur, c, right, 2}, {left, c, dl, down, 1}, {c, right, down, dr, 0}};
-    auto const floorLike = [](int t) { return t == PM_XTT_Solid || t == PM_XTT_Ledge || t == PM_XTT_Ladder; };
+    // Corner segments, each decided by the 2 by 2 block of tiles around one corner of the cell. The cell is
+    // either a ladder or empty, so at most two of them follow the four sides: kMaxFaces is never reached.
     auto const floorOrLedge = [](int t) { return t == PM_XTT_Solid || t == PM_XTT_Ledge; };
-    static NHashedString const hintEdge = GetTileTypeName(PM_XTT_HintEdge), ladder = GetTileTypeName(PM_XTT_Ladder);
-    for (Block const& b : blocks) {
-        int segment = -1;  // 0 hint edge on the left side, 1 on the right side, 2 ladder floor on the top
-        if (b.tl == PM_XTT_None && b.tr == PM_XTT_None && floorLike(b.bl) && b.br == PM_XTT_None) {
-            if (b.place == 1) segment = 0;
-        } else if (b.tl == PM_XTT_None && b.tr == PM_XTT_None && b.bl == PM_XTT_None && floorLike(b.br)) {
-            if (b.place == 0) segment = 1;
-        } else if (b.tl == PM_XTT_None && b.tr == PM_XTT_Ladder && floorOrLedge(b.bl) && b.br == PM_XTT_Ladder) {
-            if (b.place == 3) segment = 2;
-        } else if (b.tl == PM_XTT_Ladder && b.tr == PM_XTT_None && b.bl == PM_XTT_Ladder && floorOrLedge(b.br)) {
-            if (b.place == 2) segment = 2;
-        }
-        if (segment < 0 || record.count >= TileCellFaces::kMaxFaces) continue;
-        NExpandedCollision face;
-        if (segment == 0) face = NExpandedCollision::MakeSegment(NVec3(x0, y1, 0), NVec3(x0, y0, 0));
-        if (segment == 1) face = NExpandedCollision::MakeSegment(NVec3(x1, y0, 0), NVec3(x1, y1, 0));
-        if (segment == 2) face = NExpandedCollision::MakeSegment(NVec3(x0, y0, 0), NVec3(x1, y0, 0));
-        face.surface = segment == 2 ? ladder : hintEdge;
-        record.faces[record.count++] = face;
+    auto const floorLike = [&](int t) { return floorOrLedge(t) || t == PM_XTT_Ladder; };
+    if (c == PM_XTT_Ladder && up == PM_XTT_Ladder) {
+        // A shaft that passes a floor: a ladder floor across it, once for each side the floor lies on.
+        NExpandedCollision const ladderFloor = Face(NVec3(x0, y0, 0), NVec3(x1, y0, 0), PM_XTT_Ladder);
+        if (ul == PM_XTT_None && floorOrLedge(left)) record.faces[record.count++] = ladderFloor;
+        if (ur == PM_XTT_None && floorOrLedge(right)) record.faces[record.count++] = ladderFloor;
+    }
+    if (c == PM_XTT_None && down == PM_XTT_None) {
+        // Open space beside a platform: a hint edge standing above the platform's end, on the side it lies on.
+        if (left == PM_XTT_None && floorLike(dl)) record.faces[record.count++] = Face(NVec3(x0, y1, 0), NVec3(x0, y0, 0), PM_XTT_HintEdge);
+        if (right == PM_XTT_None && floorLike(dr)) record.faces[record.count++] = Face(NVec3(x1, y0, 0), NVec3(x1, y1, 0), PM_XTT_HintEdge);
     }
 }
 
@@ -226,40 +268,21 @@
 }
 
 bool CollisionDynamic::IsSolidTileType(int type) {
-    switch (type) {
-        case PM_XTT_Solid:
-        case PM_XTT_Ice:
-        case PM_XTT_NoClimb:
-        case PM_XTT_NoEffects:
-        case PM_XTT_Soft:
-        case PM_XTT_Hard:
-        case PM_XTT_VoidSolid:
+    return TraitsOf(type).solid;
+}
+
+bool CollisionDynamic::AnswerTileContact(NCollisionInterface* other, NCollisionResult const& contact, Answer answer) const {
+    switch (TraitsOf(TileTypeOfSurface(contact.element.surface)).rule) {
+        case EContactRule::kStops:
             return true;
-        default:
-            return false;
-    }
-}
-
-bool CollisionDynamic::AnswerTileContact(NCollisionInterface* other, NCollisionResult const& contact, Answer answer) const {
-    int const type = TileTypeOfSurface(contact.element.surface);
-    // Rock stops everything, and so does a crumbling tile until it falls.
-    if (IsSolidTileType(type)) return true;
-    switch (type) {
-        case PM_XTT_Crumbling:
-            return true;
-        case PM_XTT_Water:
-        case PM_XTT_Water_Exit:
-        case PM_XTT_Toxic:
-        case PM_XTT_VKill:
-        case PM_XTT_HKill:
+        case EContactRule::kPingsOnly:
             return answer == kPing;
-        case PM_XTT_Ledge:
-        case PM_XTT_Ladder: {
+        case EContactRule::kOneWay: {
             // Ledges and ladder tops carry everything from above but a body jumping down through them.
             NPhysicsComponent* const physics = NSpatialComponent::PhysicsOf(other);
             return physics == nullptr || !physics->IsDownJumping();
         }
-        case PM_XTT_Deadly: {
+        case EContactRule::kSpikes: {
             // Spikes stop everything but the player, who is hurt by them; every contact with them counts.
             if (answer == kBlockResult) return true;
             NEntity* const entity = OwnerEntity(other);
@@ -267,21 +290,22 @@
             World::Links const& links = World::GetLinks();
             return links.isPlayer == nullptr || !links.isPlayer(entity);
         }
-        case PM_XTT_HintEdge: {
+        case EContactRule::kHintEdge: {
             // Walking enemies are held at a platform's end while on the ground; the player never is.
             // Enemies whose AI ignores hint walls walk past them.
             NAIComponent* const ai = ResolveComponent<NAIComponent>(other);
             NPhysicsComponent* const physics = NSpatialComponent::PhysicsOf(other);
             return ai != nullptr && physics != nullptr && !ai->IgnoresHintWalls() && !ai->IgnoresAllHintWalls() && (physics->bGrounded || physics->bOldGrounded);
         }
-        case PM_XTT_HintWall: {
+        case EContactRule::kHintWall: {
             // Enemies whose AI ignores every hint wall pass them.
             NAIComponent* const ai = ResolveComponent<NAIComponent>(other);
             return ai != nullptr && NSpatialComponent::PhysicsOf(other) != nullptr && !ai->IgnoresAllHintWalls();
         }
-        default:
-            return false;
-    }
+        case EContactRule::kPasses:
+            break;
+    }
+    return false;
 }
 
 bool CollisionDynamic::PingsOther(NCollisionInterface* other, NCollisionResult const* contact) {
@@ -295,6 +319,5 @@
 bool CollisionDynamic::BlocksOtherResult(NCollisionInterface* other, NCollisionResult const& contact) { return AnswerTileContact(other, contact, kBlockResult); }
 
 bool CollisionDynamic::RetestNonBlocking(NCollisionResult const& contact) {
-    int const type = TileTypeOfSurface(contact.element.surface);
-    return type == PM_XTT_Water || type == PM_XTT_Toxic || type == PM_XTT_Water_Exit;
-}
+    return TraitsOf(TileTypeOfSurface(contact.element.surface)).retest;
+}
